The VDG export tests do not try to export a document onto a file that an open window is working on. Check that such an export is refused with a reason and leaves the target as it was, including a comments file that does not exist yet, because a missed guard would overwrite survey data.

ExportVDG promises to guard the files of the open windows and to return why it failed, or empty text when it is done. AFailedExportReportsAndLeavesTheEarlierFile covers only a write that fails: its target is out/survey.vdg, which no window uses. If ExportVDG stopped passing the guarded files on, that test would still pass, and a user could lose a log or block its comments file with an export. So I want a test that runs the export against those files.

I call ExportVDG itself and do not only ask CheckOutput for a verdict, because the risk lies in the export not applying the rule. The test opens line01.kvl and line08.pnav and exports each document onto the log, its comments file line01.cmt and the navigation file. That covers a window's own files as well as those of the other window. The check is the same for all six combinations, so it belongs in a fixture helper, ExpectRefused, which prints the target when an expectation fails.

The comments file is the most telling case. The output rule also refuses existing files that it recognises as a survey log or a navigation file, so line01.kvl and line08.pnav would probably be refused even without the open windows. A line01.cmt that is not written yet has only the open log window to protect it. ReadBytes gives empty text for a missing file as well as for an empty one, so comparing bytes alone would miss an empty file left behind. The helper therefore also compares fs::exists before and after the export.

Take navDocument exported onto line01.cmt. Today no test here tries it. With the new test, existed is false and before is empty; the export must return a non-empty reason and the file must still be missing. If the guard were lost, ExportVDG would return empty text and line01.cmt would appear, so the expectations on the reason and on existence would both fail. I leave the wording of the reason unchecked, because it may differ between a window's own file and another window's file.

@@ -55,6 +55,16 @@
     const testing::CommandRun run = testing::RunCommand(TESSALY_CLI, arguments, home_.Home());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadBytes(out);
+  }
+
+  // Exporting the document to target is refused with a reason and leaves the
+  // target as it was, a missing file still missing.
+  void ExpectRefused(const TfrmFile& document, const std::string& target) {
+    const bool existed = fs::exists(target);
+    const std::string before = ReadBytes(target);
+    EXPECT_NE(ExportVDG(document, target, Vdg(), {}), "") << target;
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    EXPECT_EQ(ReadBytes(target), before) << target;
   }
 
   ShellTestHome home_{TempHome::Content::BuildDefaults};
@@ -118,6 +128,19 @@
   delete logDocument;
 }
 
+TEST_F(DocumentExport, NoExportReplacesAFileOfAnOpenWindow) {
+  const std::string log = home_.Sample("line01.kvl");
+  const std::string nav = home_.Sample("line08.pnav");
+  QPointer<TfrmFile> logDocument = OpenLog(log);
+  QPointer<TfrmFile> navDocument = OpenNavigation(nav);
+  // Each window onto its own files and the other's; the log's comments file
+  // is guarded before a first comment creates it.
+  for (const TfrmFile* document : {logDocument.data(), navDocument.data()})
+    for (const std::string& target : {log, home_.Sample("line01.cmt"), nav}) ExpectRefused(*document, target);
+  delete navDocument;
+  delete logDocument;
+}
+
 TEST_F(DocumentExport, AFailedExportReportsAndLeavesTheEarlierFile) {
   QPointer<TfrmFile> document = OpenLog(home_.Sample("line01.kvl"));
   const std::string target = home_.Path("out/survey.vdg");
